PartialSelector repeats the refresh of all twelve partials in three spots: once after the children are loaded, and twice in UpdateViewFromModel, where the branches for the current partial and for the second or third flags end in the same loop. Have that refresh stated once, and make it easy to see which parameter changes touch one partial and which touch all. Looks and update order must stay as they are.

UpdateViewFromModel turns the changed id into its position n in the id list and then takes one of three branches. Position 0 runs UpdateItem over all the partials, positions 1 to kNbPartials update the single item n - 1, and anything higher recomputes mAnyThirdFlagSet and then runs the same full loop again. UpdateAfterChildrenLoading ends with a third copy of that loop. The three-way split hides the fact that there are only two outcomes, one item or all of them, and that recomputing the shared flag is an extra step before the second outcome. If the full refresh ever has to change, three loops have to be kept alike.

I separate the two questions. First, if n is above kNbPartials, mAnyThirdFlagSet is recomputed exactly as today. Then a second condition picks the scope: n from 1 to kNbPartials updates item n - 1, and any other position refreshes everything. The full loop moves into a small function in the file's anonymous namespace that takes the selector by reference. This works because UpdateItem and kNbPartials are both public members of PartialSelector. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing else about this cleanup calls for touching the class's interface.

I considered letting the shared function recompute mAnyThirdFlagSet as well, so that the flag could not be out of date during a full refresh. I decide against it. The position 0 branch does not recompute the flag today, and neither do the lines just before the loop in UpdateAfterChildrenLoading. Doing it there could change the looks that are chosen, which goes beyond a cleanup. The function's comment therefore says that the flag is the caller's business.

Some values show that the paths match. With n = 0, the present code takes the first branch and updates items 0 to 11; the new code skips the flag step, fails the 1-to-12 test and updates items 0 to 11. With n = 5, both versions update item 4 alone and leave the flag untouched. The upper boundary matters most: n = 12 still updates only item 11, while n = 13 recomputes the flag and then refreshes all twelve items. The recomputation has to stay ahead of the refresh, because a partial without its own third flag can become disabled once any third flag is set. The final repaint still follows in each of these cases.

Since no result should differ, the existing tests should hold without changes. If I wanted to pin the behaviour down further, I would count the PartialSelect_ItemStatus emissions for a change at positions 0, 1, 12 and 13, expecting twelve, one, one and twelve. I would also set one third flag and check that a partial which is neither current nor selected, and has no third flag of its own, takes the disabled look during that same update.

@@ -30,6 +30,14 @@
 constexpr const char* kClassName = "straven/PartialSelector";
 constexpr int kShortList = 1 + PartialSelector::kNbPartials;
 constexpr int kFullList = 1 + 3 * PartialSelector::kNbPartials;
+
+// Chooses the look of all twelve partials again. The shared any-third-flag value is used as it
+// stands: a caller that reacts to a changed flag works it out first.
+void UpdateAllPartials(PartialSelector& selector)
+{
+    for (int i = 0; i < PartialSelector::kNbPartials; ++i)
+        selector.UpdateItem(i);
+}
 
 }  // namespace
 
@@ -148,8 +156,7 @@
     SetActiveItem(current - 1, false);
     SetLastActive(current - 1);
     // Gives every item its first look directly, without relying on a parameter change to bring it.
-    for (int i = 0; i < kNbPartials; ++i)
-        UpdateItem(i);
+    UpdateAllPartials(*this);
 }
 
 void PartialSelector::UpdateItem(int item)
@@ -212,15 +219,7 @@
     // flag, and anything above a second or third flag. Position 5 therefore refreshes item 4
     // alone.
     const int n = static_cast<int>(found - mParamIds.begin());
-    if (n == 0)
-    {
-        // The partial that was current loses its look as well.
-        for (int i = 0; i < kNbPartials; ++i)
-            UpdateItem(i);
-    }
-    else if (n <= kNbPartials)
-        UpdateItem(n - 1);
-    else
+    if (n > kNbPartials)
     {
         // One third flag can change the look of other partials: once any is set, a partial without
         // its own shows as disabled unless it is current or selected. The shared value is
@@ -228,9 +227,13 @@
         mAnyThirdFlagSet = false;
         for (int k = 0; k < kNbPartials && !mAnyThirdFlagSet; ++k)
             mAnyThirdFlagSet = Value(mThirdFlagsIndex + k) == 1.0f;
-        for (int i = 0; i < kNbPartials; ++i)
-            UpdateItem(i);
-    }
+    }
+    // Only a selected flag concerns a single item. A new current partial takes the look away from
+    // the one that was current, so it needs the full refresh too.
+    if (n >= 1 && n <= kNbPartials)
+        UpdateItem(n - 1);
+    else
+        UpdateAllPartials(*this);
     repaint();
 }
 
